The walking capsule tests accept walkers that behave wrongly. A walker that never sets off counts as stopped by a wall, and one that wades through a kerb counts as having climbed it. Falling is judged only after landing, and a walker that was hidden is never told to walk again.

The tests should pin down where blocked walkers stop, how high climbers stand, and what happens in mid-fall, after a pause, and when a trigger is left. They should also cover facing, overhead beams, driven bodies, a switched-off controller and script moves past a wall.

The table test judges each lane with one comparison: `p.z > 3` has to equal `passes`. For a lane that is supposed to be blocked, this asks only that the walker is not beyond 3. A walker that stays at z = 0 for the whole run gives `false`, which equals the expected `false`, so a controller that ignores `SimpleMove` in those lanes would look the same as one that meets an obstacle. The comparison on `p.x` does not help, because a walker that never moves is also in its lane.

The lanes that are supposed to be passed have the opposite weakness. The kerb is a box 0.15 high centred at y = 0.075, so its top is at 0.15, and the step's top is at 0.3. Nothing in the loop reads `p.y`. A walker that goes straight through the kerb with its feet at 0 ends with z above 3 and satisfies the check, although the comment above the case says that the kerb is climbed.

For the blocked lanes, the expected stopping place follows from the geometry. The comment on `build` says that every obstacle starts 2 m ahead, and `radius` is a public field of the controller, 0.3 by default. The capsule's centre should therefore come to rest near 2 - 0.3 = 1.7. I compare with `2 - radius` and allow 0.1, because a sweep normally keeps a small skin distance, and I do not know its exact size. A walker left at z = 0 now misses 1.7 by far and fails, while the existing comparison with 3 stays as it is.

Height needs more care, because reading `p.y` after `seconds(4)` would be fragile. At 1.5 m/s a walker covers 6 m in 4 s, and the kerb and the step are 4 long and centred at z = 4, so they end at z = 6. The walker would be read just where the support ends, and a small difference in speed would decide whether it stands at 0.15 or is already dropping. I want the height read well inside the top surface.

So I keep the 4 s of walking but split it into forty stretches of 0.1 s, and I tell a walker to stop once its z is above 3.5. At full speed it moves 0.15 m per stretch, so it stops a little past 3.5, clear of both ends of the box. After the 4 s every walker is told to stop and gets half a second to settle. A walker that reaches z = 3 only after the 4 s still fails, apart from whatever tiny movement happens while it stops.

The simpler alternative is to shorten the walk to 3 s, which would put a full-speed walker at 4.5. That would also tighten the time limit that the `passes` comment states, and a controller that loses some time while climbing could fail for a reason the test does not mean to check. Making the boxes longer would work too, but it would change the existing obstacles only to suit the measurement.

The expected height belongs in the case table, since it differs by case. I give it a default of 0, because most lanes end on the ground, and set it only for the kerb and the step. For the kerb, feet at 0 used to be accepted; now 0 is compared with 0.15 within 0.05 and fails. I also check `isGrounded` after the settling time, which the controller documents as standing on something.

The table has room for behaviour that the controller's header promises. The capsule's `height` is 1.8 end to end, so a beam with its underside at 1.2 must stop the walker. A beam at 2.4 must let it through, even if the controller lifts the capsule by its `stepOffset` of 0.35 first, since 1.8 + 0.35 is 2.15. I avoid an underside between 1.8 and 2.15, because the result there would depend on how the step-up is carried out. The header also says that bodies that drive about do not block, so the same bus without `isKinematic` belongs beside the parked one.

Facing deserves a test of its own. `SimpleMove` takes a speed in world space, and the capsule is upright whatever the object's rotation. I turn four walkers to 0, 90, 180 and 270 degrees and ask each for (1.2, 0, 0.9). After 2 s each should be 2.4 further along x and 1.8 along z. If the speed were taken in the object's own space, the walker turned by 90 degrees would head in a different direction and fail. Using both horizontal components also covers a direction that is not along one axis.

The falling test starts at y = 3, waits 2 s and looks only at the landing. A controller that snaps straight down to the ground on its first step would pass. Under ordinary gravity 0.4 s of falling is roughly 0.8 m, so at that moment the walker should be off the ground and somewhere between 0.5 and 2.9. I choose wide bounds because the exact integration is not what this test is about. The remaining 1.6 s keeps the total at 2 s, so the landing check still sees the same amount of time.

The same test ends when the walker is shown again and stands still. Its comment says that the walker waits to be told to walk, but no one tells it, so a controller that stays dead after being shown would also satisfy it. Asking for 1.5 m/s for one second should bring it to about x = 1.5. From there I can switch off the component with `setEnabled` in the middle of a walk, because the header says that only an active, enabled controller is in the world. It should hold its place while off, and again after it is switched on.

The script move goes from near the origin to (20, 0, 5) across open ground, so a controller that sweeps to the new place instead of being placed there gives the same result. A long wall at x = 10 separates the two outcomes: a sweep ends at the wall, while placement reaches x = 20. The header describes placement on the next step, so this is a promised result and not an accident of the implementation.

In the trigger test the ray is expected to hit nothing, and a query that never hits anything would pass that. I keep that check and follow it with a 10 m ray towards a wall whose near face is at x = 4.5. The ray starts at x = -3, so the hit should name the wall at a distance of 7.5, which shows that the ray works and that it goes through the walker. The same two further seconds of walking take the carried sphere from about z = 3 to about z = 6, well past the post, so I expect exactly one exit and still one enter.

I leave `velocity` out of the blocked lanes, although it is tempting to expect 0 there. It reports the last step alone, and a capsule pressed against a wall may shift slightly between steps without really moving on. The resting position says the same thing more reliably. All of the expected values come from box sizes, documented defaults or tolerances that these tests already use for similar movement, so a failure should point to the controller and not to a guess in the test.

@@ -1,5 +1,6 @@
-// Walking capsules: speed on flat ground, walls and parked buses that stop them, steps they
-// climb or not, falling, keeping still while hidden, script moves, and the triggers they carry.
+// Walking capsules: speed on flat ground whichever way they face, walls, beams and parked buses
+// that stop them and where, steps they climb or not, falling, keeping still while hidden or
+// switched off, script moves, and the triggers they carry.
 #include <functional>
 
 #include "engine/physics/CharacterController.h"
@@ -41,11 +42,32 @@
   EXPECT_NEAR(c.transform().position().z, z, 0.01f);
 }
 
+TEST_F(CharacterTest, WalksInWorldDirectionsWhicheverWayItFaces) {
+  const float headings[] = {0, 90, 180, 270};
+  std::vector<CharacterController*> walkers;
+  for (const float heading : headings) {
+    CharacterController& c = walker({10.0f * static_cast<float>(walkers.size()), 0, 0});
+    c.transform().setEulerAngles({0, heading, 0});
+    walkers.push_back(&c);
+  }
+  seconds(0.5f);  // settle on the ground
+  for (CharacterController* w : walkers) w->SimpleMove({1.2f, 0, 0.9f});
+  seconds(2);
+  for (std::size_t i = 0; i < walkers.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "heading " << headings[i]);
+    const Vec3 p = walkers[i]->transform().position();
+    EXPECT_NEAR(p.x, 10.0f * static_cast<float>(i) + 2.4f, 0.1f);
+    EXPECT_NEAR(p.y, 0, 0.05f);
+    EXPECT_NEAR(p.z, 1.8f, 0.1f);
+  }
+}
+
 TEST_F(CharacterTest, WallsAndParkedBusesStopItStepsAreClimbedTriggersAreNotInTheWay) {
   struct Case {
     const char* name;
     std::function<void(CharacterTest&, float x)> build;  // something 2 m ahead (+z), in lane x
     bool passes;                                         // the walker gets past z = 3 within 4 s
+    float floor = 0;                                     // how high its feet stand at the end
   };
   const Case cases[] = {
       // A building wall.
@@ -59,12 +81,12 @@
        [](CharacterTest& t, float x) {
          t.box(t.make("Kerb", {x, 0.075f, 4}), {4, 0.15f, 4});
        },
-       true},
+       true, 0.15f},
       {"step",
        [](CharacterTest& t, float x) {
          t.box(t.make("Step", {x, 0.15f, 4}), {4, 0.3f, 4});
        },
-       true},
+       true, 0.3f},
       // A 0.8 m ledge is not.
       {"ledge",
        [](CharacterTest& t, float x) {
@@ -79,6 +101,25 @@
          t.body(bus, 10000).isKinematic = true;
        },
        false},
+      // The same bus under way (not kinematic) does not.
+      {"driving bus",
+       [](CharacterTest& t, float x) {
+         SceneObject& bus = t.make("Bus", {x, 1.5f, 3});
+         t.box(bus, {4, 3, 2});
+         t.body(bus, 10000);
+       },
+       true},
+      // A beam 1.2 m above the ground stops a capsule of 1.8 m, one at 2.4 m lets it through.
+      {"low beam",
+       [](CharacterTest& t, float x) {
+         t.box(t.make("Beam", {x, 1.7f, 2.5f}), {4, 1, 1});
+       },
+       false},
+      {"high beam",
+       [](CharacterTest& t, float x) {
+         t.box(t.make("Beam", {x, 2.9f, 2.5f}), {4, 1, 1});
+       },
+       true},
       // Trigger volumes are not in the way.
       {"trigger",
        [](CharacterTest& t, float x) {
@@ -94,11 +135,23 @@
     x += 10;
   }
   for (CharacterController* w : walkers) w->SimpleMove({0, 0, 1.5f});
-  seconds(4);
+  // 4 s of walking. Whoever gets through stops soon after, so that its height is read on top
+  // of the kerb or step and not at the far end.
+  for (int i = 0; i < 40; ++i) {
+    seconds(0.1f);
+    for (CharacterController* w : walkers)
+      if (w->transform().position().z > 3.5f) w->SimpleMove({0, 0, 0});
+  }
+  for (CharacterController* w : walkers) w->SimpleMove({0, 0, 0});
+  seconds(0.5f);
   for (std::size_t i = 0; i < walkers.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     const Vec3 p = walkers[i]->transform().position();
     EXPECT_EQ(p.z > 3, cases[i].passes) << "z = " << p.z;
+    // A blocked walker did set off: it stands with its front against the obstacle.
+    if (!cases[i].passes) EXPECT_NEAR(p.z, 2 - walkers[i]->radius, 0.1f);
+    EXPECT_NEAR(p.y, cases[i].floor, 0.05f);
+    EXPECT_TRUE(walkers[i]->isGrounded);
     EXPECT_NEAR(p.x, 10.0f * static_cast<float>(i), 0.05f);  // pushed neither way
   }
   EXPECT_TRUE(errorsSinceStart().empty());
@@ -106,7 +159,12 @@
 
 TEST_F(CharacterTest, FallsOntoTheGroundAndKeepsStillWhileHidden) {
   CharacterController& c = walker({0, 3, 0});
-  seconds(2);
+  seconds(0.4f);  // still on the way down
+  EXPECT_FALSE(c.isGrounded);
+  EXPECT_LT(c.transform().position().y, 2.9f);
+  EXPECT_GT(c.transform().position().y, 0.5f);
+  seconds(1.6f);
+  EXPECT_TRUE(c.isGrounded);
   EXPECT_NEAR(c.transform().position().y, 0, 0.05f);
   c.SimpleMove({1.5f, 0, 0});
   c.gameObject().SetActive(false);
@@ -116,11 +174,24 @@
   c.gameObject().SetActive(true);
   seconds(1);
   EXPECT_NEAR(c.transform().position().x, 0, 1e-3f);
+  c.SimpleMove({1.5f, 0, 0});
+  seconds(1);
+  const float x = c.transform().position().x;
+  EXPECT_NEAR(x, 1.5f, 0.1f);
+  // Switching off the controller alone, in the middle of a walk, does the same.
+  c.setEnabled(false);
+  seconds(1);
+  EXPECT_NEAR(c.transform().position().x, x, 1e-4f);
+  c.setEnabled(true);
+  seconds(1);
+  EXPECT_NEAR(c.transform().position().x, x, 1e-3f);
 }
 
 TEST_F(CharacterTest, AScriptMovePlacesItAndItWalksOnFromThere) {
   CharacterController& c = walker();
   seconds(0.2f);
+  // The wall in between does not matter: the walker is placed there, not swept there.
+  box(make("Wall", {10, 2, 2.5f}), {1, 4, 40});
   c.transform().setPosition({20, 0, 5});
   c.SimpleMove({0, 0, 1});
   seconds(1);
@@ -146,6 +217,16 @@
   // Rays see past the capsule: cameras and wheels do not hit walkers.
   engine::RaycastHit hit;
   EXPECT_FALSE(physics->raycast(c.transform().position() + Vec3(-3, 0.9f, 0), {1, 0, 0}, 6, -1, hit));
+  EXPECT_EQ(atPost.count("exit"), 0);
+  // Walking on takes the sphere out of the post again, once.
+  box(make("Wall", {5, 1, 6}), {1, 2, 2});
+  seconds(2);
+  EXPECT_EQ(atPost.count("enter"), 1);
+  EXPECT_EQ(atPost.count("exit Reach"), 1);
+  // A longer ray goes through the walker and ends at the wall behind it.
+  ASSERT_TRUE(physics->raycast(c.transform().position() + Vec3(-3, 0.9f, 0), {1, 0, 0}, 10, -1, hit));
+  EXPECT_EQ(hit.collider->gameObject().name, "Wall");
+  EXPECT_NEAR(hit.distance, 7.5f, 0.05f);
 }
 
 }  // namespace
